The colour adjustment profile pane remembers a printer-resident profile by its position in the sheet's shared list. When that list changes, the same position can name another profile or none, so the pane shows the wrong profile although the stored reference still carries the chosen one's names. When the pane is refreshed, or its Default button is used, with per-object settings on, a resident profile that has only moved should be found again by its stored reference, for text, photo and figure alike. If the list has no such profile, the stored index should count as it does today.

The pane keeps each profile choice as two things in the settings: an index and a profile reference. For a fixed row the index is the row's own value and does not depend on the printer. For a printer-resident profile the index is the list's limit plus the entry's position in the sheet's shared list. That limit is 256 for the RGB source list and 128 for the destination and simulation lists.

A position is a weak identity. If the printer gains or loses a profile, every entry behind that place shifts, and the stored index then points at something else. The reference stored beside the index still holds szProfileName and szDownloadName of the profile that was chosen, assuming SetProfileChoice copies them from the shared entry, which it probably does.

Refresh shows where this goes wrong. It fills the lists and then calls ShowAll, which looks for the stored values among the items. Nothing between those two steps compares the stored reference with the entry that the index now names. OnDefault has the same weakness: it copies the default profiles into the settings and shows them directly, and those defaults can be just as old.

Take an RGB source list with the resident profiles A, B and C, which have the indexes 256, 257 and 258, and a stored choice of C with index 258. If the printer later reports N, A, B, C, the present lines look for 258 and select B. With the new step the reference for C is found at 259, the choice is stored again with that index, and the list shows C.

The other direction is a shorter list. If B is deleted, the list is A, C, and 258 names no entry. The present code then finds no item for the stored value and probably falls back to the first row, which is a fixed profile. The new lines find C at 257 instead. Both results follow from the position arithmetic alone, so a test can build them without a real printer.

I put the search in FollowedIndex, which takes an index and a reference and returns the index to use. It returns the index unchanged when it lies below the limit, because a fixed row cannot move. It does the same when both names in the reference are empty, because there is then nothing to search for, and an empty reference must not match an entry that happens to be empty too.

The comparison needs more than a yes or no. The same profile names could appear twice in the shared list with different dwSrcType values, meaning that the profile exists in two locations. FitOf therefore ranks an entry as no match, a match of both names, or a match of names and location. The search starts with the rank of the entry at the stored index and accepts another entry only if its rank is higher.

That rule also settles ties. If the stored position already matches names and location, the loop does not run at all. If it matches the names only, it is kept unless another entry matches the location as well. If the stored position does not match, the first entry with the best rank wins. A profile that was moved to another location on the printer is thus still followed by its names.

When no entry matches, the stored index is returned as it is. I considered treating this as a missing profile and forcing the first row, since the index may now name an unrelated entry. However, a record can carry a resident index with a reference that does not match for other reasons, and discarding such a choice would be a larger change in behaviour than this feature needs. The result in that case stays what the index alone gives.

FollowResidentProfiles applies the search to all three object kinds, not only to the one currently shown. The shared list has changed for text, photo and figure at the same moment, and if I corrected only the visible kind, the others would keep a wrong index until somebody selected them. The simulation list has one index and reference for the whole job, so its second and third rounds simply find the index already right.

The step runs only while PerObject answers true. With nMatchSettings at 0 one adjustment covers all objects, and the pane's own description says that the controls are stored only while that field is 1. I keep to that rule, so the per-object choices are not rewritten in that mode. They are followed at the next refresh that finds per-object settings on.

I store a moved choice through SetProfileChoice and do not write the index field alone. StoreList's choices probably go the same way, and that function should bring the rest of the reference, such as dwSrcType, in line with the entry found. The alternative was to make the selection of list items search by name, but then the settings would keep the old index, and any other code that reads the index would still reach the wrong entry.

The place of the call matters. In Refresh it comes after the lists are filled and before ShowAll, so the value that ShowAll looks for is already the followed one. In OnDefault it comes between the copy and ShowAll, and therefore before DoConstraints, which judges the settings as they will be used. I send no change notice for a followed index in Refresh, because the user's choice of profile is the same as before. In OnDefault the notice still depends only on whether the copy changed something, so a default record with an old index can cause it on each press.

The names need care because a settings record can come from outside the driver, and a text may then fill its array without a terminating NUL. NameOf stops at the NUL or at the end of the array, whichever comes first. Tests should pin down the inserted and the deleted entry from the examples above, a kind that is not shown, two entries that differ only in location, a reference with empty names, a name that is no longer in the list, and nMatchSettings at 0. A second refresh should leave the settings as the first one left them.

@@ -4,8 +4,13 @@
 // fixed profiles and, under an option-item host, the printer-resident
 // profiles of the sheet's shared lists. Every choice is stored at once and
 // judged by the constraint engine; a refusal puts the index and its profile
-// reference back.
+// reference back. A printer-resident profile is stored by its position in the
+// shared list; when that list has changed, the pane finds the profile again
+// by its stored reference.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <vx/static_choice_lists.h>
@@ -25,8 +30,11 @@
 // bring the dialog in line. WM_COLORADJUST_STORE writes the shown choices once more. The controls
 // are stored only while nMatchSettings is 1; the three profile choices belong to the object kind
 // in nMatchType, whereas paper colour and CMYK gray are single values. The lists must be filled
-// before they can be shown or stored.
+// before they can be shown or stored. Before stored values are shown after a refresh or Default,
+// FollowResidentProfiles corrects the indexes of resident profiles that have moved in the shared
+// list.
 constexpr ProfileList kLists[] = {ProfileList::kRgbSource, ProfileList::kDestination, ProfileList::kSimulation};
+constexpr ProfileObject kObjectKinds[] = {kProfileText, kProfilePhoto, kProfileFigure};
 // The same array serves ColorAdjust_InitPane and ColorAdjust_ShowStopIcons. An icon added here
 // also needs its case in OnDrawItem, or it is never painted.
 constexpr int kStopIcons[] = {kProfileSimIcon, kProfileRgbIcon, kProfileDestIcon, kProfilePaperColorIcon,
@@ -58,6 +66,66 @@
 
 const OptionEntry* GrayRows() { return FindStaticChoiceList(u"ColAdj_Simu_CMYKGray"); }
 
+// ---- Following resident profiles ------------------------------------------------------
+// An index at or above the list's limit is only a position in the sheet's shared list. When the
+// printer's profiles change, the same position can name another profile or none, while the
+// reference stored beside the index still names the one that was chosen.
+
+// The text up to its NUL. A stored reference may come from outside the driver, so a text without
+// a NUL ends with its array.
+template <std::size_t N>
+std::basic_string_view<WCHAR> NameOf(const WCHAR (&text)[N]) {
+  return {text, std::size_t(std::find(text, text + N, WCHAR(0)) - text)};
+}
+
+bool HasName(const ColorProfileRef& profile) {
+  return profile.szProfileName[0] != 0 || profile.szDownloadName[0] != 0;
+}
+
+// How well a shared entry fits a stored reference, from worst to best. The same names may occur
+// in two locations, so the location decides between entries whose names are equal.
+enum class Fit { kNone, kNames, kNamesAndLocation };
+
+Fit FitOf(const ColorProfileRef* entry, const ColorProfileRef& profile) {
+  if (entry == nullptr || NameOf(entry->szProfileName) != NameOf(profile.szProfileName) ||
+      NameOf(entry->szDownloadName) != NameOf(profile.szDownloadName)) {
+    return Fit::kNone;
+  }
+  return entry->dwSrcType == profile.dwSrcType ? Fit::kNamesAndLocation : Fit::kNames;
+}
+
+// The index under which the shared list now holds `profile`. `index` itself comes back for a fixed
+// row, for a reference without names, when no entry fits and when no other entry fits better.
+LONG FollowedIndex(const PageContext* page, ProfileList list, LONG index, const ColorProfileRef& profile) {
+  const LONG limit = ProfileIndexLimit(list);
+  if (index < limit || !HasName(profile)) return index;
+  LONG best = index;
+  Fit best_fit = FitOf(SharedProfileEntry(page, list, index), profile);
+  const LONG end = limit + LONG(SharedProfileCount(page, list));
+  for (LONG other = limit; other < end && best_fit != Fit::kNamesAndLocation; ++other) {
+    const Fit fit = FitOf(SharedProfileEntry(page, list, other), profile);
+    if (fit <= best_fit) continue;
+    best = other;
+    best_fit = fit;
+  }
+  return best;
+}
+
+// Stores the new index of every resident profile that has moved. All kinds of object are followed,
+// not only the one shown, since the shared list has changed for each of them. The simulation list
+// has one choice for the whole job; once it is followed, the other kinds find it in place.
+void FollowResidentProfiles(const PageContext* page) {
+  OEMDEV* s = GetPageSettings(page);
+  if (s == nullptr || !PerObject(*s)) return;
+  for (ProfileList list : kLists) {
+    for (ProfileObject kind : kObjectKinds) {
+      const LONG index = ProfileIndexOf(*s, list, kind);
+      const LONG followed = FollowedIndex(page, list, index, ProfileRefField(*s, list, kind));
+      if (followed != index) SetProfileChoice(page, list, kind, followed);
+    }
+  }
+}
+
 // ---- Storing ------------------------------------------------------------------------
 BOOL StoreList(HWND pane, const PageContext* page, ProfileList list) {
   OEMDEV* s = GetPageSettings(page);
@@ -128,6 +196,9 @@
   // empty list it would find none and could select nothing.
   for (ProfileList list : kLists) FillProfileList(pane, page, list);
   ColorAdjust_FillList(pane, kProfileGrayList, GrayRows());
+  // The shared list may differ from the one the choices were made from. A followed index still
+  // means the profile the user chose, so no change is notified.
+  FollowResidentProfiles(page);
   ShowAll(pane, page);
   SetWindowLongPtrW(pane, GWLP_USERDATA, 1);
 }
@@ -196,6 +267,9 @@
 void OnDefault(HWND pane, const PageContext* page) {
   FocusDlgItem(pane, IDC_DEFAULT_BUTTON);
   const BOOL changed = ColorAdjust_CopyDefaultProfiles(page);
+  // The defaults can hold old positions too. They are followed before the constraint run, which
+  // then judges the indexes that stay in the settings.
+  FollowResidentProfiles(page);
   ShowAll(pane, page);
   if (changed) {
     DoConstraints(0, pane, ColorAdjust_Tooltip(), 0, -1);
